The DeviceOwnerLock tests cover an existing lock file, but not the lock taken on a device node that a backend opens itself, and not a lock file that has to be made first. I want both pinned down. A node and a box on the same path must be one lock that keeps other processes out until both holders let go. A node held elsewhere must be reported as busy in the usual words. A missing file must appear only when creation is requested, readable and writable by its owner alone. Otherwise a regression there could let two processes interleave commands on one box.

DeviceOwnerLock has two ways in. Acquire takes a path and a create flag, and AcquireNode is meant for a real device node that the backend opens on its own. The present tests go through the local Acquire helper, which covers a file that already exists and a missing file that is not to be made. The contract in the header says more than that: AcquireNode behaves as Acquire without create, openers of one path share one lock object, and create makes a missing file with mode 0600. Apart from two Acquire calls on one path sharing one lock object, those promises have no check here.

The sharing promise matters most. If AcquireNode kept its own lock object, a process that opens a box both ways could refuse itself, or could let other processes in when the first of the two holders goes. So I take the node first, then the box on the same path, and expect equal pointers. After the node is released, the helper process must still be refused, and only after the box is released too may it report held. Releasing the node first is deliberate, because it shows that the later Acquire keeps the lock alive by itself.

To check a refusal exactly, I need the text that the helper prints, and the first test builds it inline from the path and the pid of this process. Copying that string into two more tests would leave three places to keep in step. I move it into a small function, Refused, and the first test initialises its refused vector from it. For a path /tmp/x/box.lock and pid 4242, the inline expression gives one line, "busy Already other process access: /tmp/x/box.lock is held by another process (open in pid 4242 (test_platform))". Refused gives the same line, so the first test stays as strict as it is. Comparing against anything other than "held" would be shorter, but it would also accept a helper that failed for an unrelated reason.

The opposite direction belongs in the test where a helper process already holds the box. That block checks that Acquire returns null, sets busy and gives DeviceBusyText(path). I ask AcquireNode the same question while the holder is still alive. I set busy back to false and clear error first, because otherwise the values left by Acquire would satisfy the new checks even if AcquireNode wrote neither of them. This distinction has a practical use: a null result with busy false tells the backend to go on to its own open, so a held node reported that way would be opened regardless.

For the missing file I start with busy set to true and call AcquireNode on new.lock in an empty temporary folder. It must return null and set busy to false. I do not check error there, because the header leaves the explanation to the backend's own open and promises no text. Acquire without create must return null as well, and after both calls the file must still not exist. A single existence check after the two calls is enough, since either one making the file would trip it.

Then the same path is acquired with create set to true. The result must be non-null, the permissions must be exactly owner read and owner write, and the helper must be refused with the text from Refused. The usual umask values take nothing away from 0600, so an exact comparison is safe. I stop short of checking what becomes of the file after release, because the header does not say.

All of this uses regular files in a TempDir instead of real device nodes, since a test cannot count on hardware being present. AcquireNode is documented in terms of opening and locking a path, so it probably does not insist on a character device, though that has to be confirmed against the implementation.

The existence and permission checks use std::filesystem, which TempDir.h already brings in as part of its interface, so no further include is needed. The existing checks all remain, and nothing outside the tests has to change.

@@ -21,13 +21,17 @@
     return DeviceOwnerLock::Acquire(path, false, busy, error);
 }
 
+// What the helper says of a box this process holds. The one who holds it is named: this process,
+// which has it open.
+std::vector<std::string> Refused(const std::string& path) {
+    return {"busy Already other process access: " + path + " is held by another process (open in pid " +
+            std::to_string(::getpid()) + " (test_platform))"};
+}
+
 TEST(DeviceOwnerLock, OtherProcessesStayOutUntilTheLastHolderLetsGo) {
     testsupport::TempDir dir;
     const std::string path = dir.Write("box.lock", "");
-    // The one who holds it is named: this process, which has it open.
-    const std::vector<std::string> refused{"busy Already other process access: " + path +
-                                           " is held by another process (open in pid " +
-                                           std::to_string(::getpid()) + " (test_platform))"};
+    const std::vector<std::string> refused = Refused(path);
     bool busy = false;
     std::string error;
     auto first = Acquire(path, busy, error);
@@ -43,6 +47,22 @@
     EXPECT_EQ(RunHelper({"devlock", path}), std::vector<std::string>{"held"});
 }
 
+TEST(DeviceOwnerLock, ANodeAndABoxOfOnePathAreOneLock) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("node", "");
+    bool busy = false;
+    std::string error;
+    auto node = DeviceOwnerLock::AcquireNode(path, busy, error);
+    ASSERT_TRUE(node) << error;
+    auto box = Acquire(path, busy, error);
+    EXPECT_EQ(box, node);
+
+    node.reset();
+    EXPECT_EQ(RunHelper({"devlock", path}), Refused(path));
+    box.reset();
+    EXPECT_EQ(RunHelper({"devlock", path}), std::vector<std::string>{"held"});
+}
+
 TEST(DeviceOwnerLock, AHeldBoxIsBusyAndAMissingOneIsNot) {
     testsupport::TempDir dir;
     const std::string path = dir.Write("box.lock", "");
@@ -55,6 +75,12 @@
         EXPECT_TRUE(busy);
         EXPECT_EQ(error, DeviceBusyText(path));
         EXPECT_TRUE(platform::IsDeviceBusyText(error));
+        // A backend's node is refused in the same words.
+        busy = false;
+        error.clear();
+        EXPECT_FALSE(DeviceOwnerLock::AcquireNode(path, busy, error));
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(error, DeviceBusyText(path));
     }
     const std::string missing = dir / "none.lock";
     bool busy = true;
@@ -67,4 +93,21 @@
     EXPECT_TRUE(Acquire(path, busy, error)) << error;
 }
 
+TEST(DeviceOwnerLock, AMissingLockFileIsMadeOnlyWhenAskedAndForItsOwnerAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "new.lock";
+    bool busy = true;
+    std::string error;
+    EXPECT_FALSE(DeviceOwnerLock::AcquireNode(path, busy, error));
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(Acquire(path, busy, error));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const auto made = DeviceOwnerLock::Acquire(path, true, busy, error);
+    ASSERT_TRUE(made) << error;
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(RunHelper({"devlock", path}), Refused(path));
+}
+
 } // namespace
